When a put or rm cannot be made where the container's parts lie, the refusal names one obstacle: the first part that shares a byte to be changed, or the first file that runs past the old end into the new bytes. If several parts are in the way, the user learns of the next one only after dealing with the first and trying again.

Both refusals should also name the other parts in the way, in the same message. At most eight further parts are described and the rest are counted. The present wording stays at the start, and what gets refused does not change.

There are two checks here that can refuse a rewrite because of where other parts lie. `requireApart` makes sure that each byte a patch changes belongs to the patch's own part, and `requireNothingReachesTheNewBytes` makes sure that no old file running past the end would end within the newly added bytes. Both walk over all the candidates but throw at the first hit, so the message is about one part even when several are in the way.

The information is already at hand when the exception is thrown. `items_` is walked in order and the changed runs are computed, so going on to the end of the loop costs little. A refusal is also the end of the operation, so the extra work is spent only when the edit fails. The need is therefore to gather first and throw afterwards.

I want the first part of each message to stay exactly as it is. `EditRefused` texts probably end up in front of the user, and tests may match on them. With a single obstacle the text has to be identical to today's, and with several the old text has to be a prefix of the new one. That rules out rewording the messages into a plural form or a list.

Here is an example for the first check. Suppose the record of "A" at offset 100 with 64 bytes is rewritten and its bytes from 120 up to 130 differ. File "B/x" lies at 110 with 15 bytes and file "B/y" at 128 with 4 bytes. Today the message says that the byte at offset 120 belongs to "B/x" as well, and "B/y" goes unmentioned. With the change the same sentence is followed by `; the edit would also change bytes of file "B/y" (offset 128, 4 bytes)`.

The order of discovery decides which obstacle is the first, so it must not move. Today the outer loop goes over `items_`, and within an item the first run of another owner counts, with the offset `std::max(run->start, item.start)`. I keep that order and that offset. A helper, `clashWith`, answers for one item whether some other part's patch changes a byte of it, and at most one clash comes back per item. That also means that an item cannot appear twice in the list of further parts.

The loop over neighbouring patches needs more care. It refuses when two patches overlap, and it runs before the runs are searched. That order matters, because `std::lower_bound` relies on the runs being ordered by their ends. If one patch starts at 100 and changes 140 to 150, while the next starts at 120 and changes 120 to 125, the flat list holds the ends 150 and 125 in that order and the binary search is no longer valid. The present code is safe only because it has already thrown by then.

I could leave the overlap case throwing at once, but then it would be the one refusal that still hides the other parts. Sorting the merged runs by start would not help either, since overlapping runs need not have sorted ends. Keeping the runs of each patch separate solves it: within one patch they are always in order, so the search is sound whether or not patches overlap. The `patch` pointer in `Run` then has no purpose, because the index into the outer vector says which patch a run belongs to.

The price is one binary search per item and patch instead of one per item. There is a patch for the root count, one for the root table and one for each changed record that stays, so I expect their number to be small for a single put or rm. Each patch's old bytes are still read once.

When two patches overlap, their owners become the subject of the message, as now. Both owners can turn up again in the walk over `items_`, because each may have bytes that the other changes. They are already named, so I skip any item that is `sameAs` either side of the first clash. The same rule covers the ordinary case in which the rewritten part of the first clash is itself touched by another patch. Comparing against just these two avoids a search through the gathered list, which would be quadratic in a container with many overlapping files.

For the second check, suppose `graph_.oldSize` is 200 and `newSize_` is 220. File "A/x" at 196 with 10 bytes ends at 206, and "A/y" at 198 with 12 bytes ends at 210. Today the message says that "A/x" would take 6 of the new bytes. Afterwards it says the same and goes on with `; the new bytes would also reach file "A/y" (offset 198, 12 bytes)`. The condition itself, `end > graph_.oldSize && end <= newSize_` for a file that is not fresh, stays untouched, so the same containers are refused as before.

The list needs a bound. A container with many files over the same bytes would otherwise give a message of thousands of entries. I take eight described parts beyond the ones the refusal is about, followed by the number left out, as in " and 3 more". Eight is a judgement: enough to act on, and still short enough to read. Both refusals share one helper for this, so their punctuation cannot drift apart.

The two checks remain separate. If `requireApart` refuses, the files that run past the end are not mentioned in that message. They are a different reason with a different explanation, and joining them would make the text hard to follow. The type of the exception stays `EditRefused`, and its documented promise of naming both parts still holds.

A test should pin down the single-obstacle texts in full, so that nothing is appended when there is nothing more to say. Then it should cover three and four obstacles for each check, which exercises the " and " and ", " joins. Ten further parts should give eight descriptions and " and 2 more", while exactly eight should give no count.

I would also want a case in which a record that is rewritten overlaps the rewritten root table and a file shares changed bytes too, if the reader accepts such a container, which has to be checked. It should name the two rewritten parts once each and then the file. Edits that succeed go through the same conditions as before, so the bytes they produce should be the same, and the existing layout tests should confirm that.

@@ -60,6 +60,17 @@
   Item owner;
   std::uint64_t end() const { return at + bytes.size(); }
 };
+
+// A byte that a patch changes though another part holds it as well: the part rewritten, the
+// other part, and where the byte lies.
+struct Clash {
+  Item rewritten;
+  Item other;
+  std::uint64_t at;
+};
+
+// How many parts a refusal describes besides those it is about; it only counts the rest.
+constexpr std::size_t kFurtherPartsDescribed = 8;
 
 class InPlaceRewrite {
 public:
@@ -176,58 +187,85 @@
     }
   }
 
-  // Each byte a patch changes belongs to its own part only.
+  // Each byte a patch changes belongs to its own part only. The refusal is about the first
+  // clash (patches that overlap come before all others) and names the other parts hit too.
   void requireApart() const {
-    for (std::size_t i = 0; i + 1 < patches_.size(); ++i)
-      if (patches_[i].end() > patches_[i + 1].at) refuse(patches_[i].owner, patches_[i + 1].owner, patches_[i + 1].at);
+    std::optional<Clash> first;
+    for (std::size_t i = 0; i + 1 < patches_.size() && !first; ++i)
+      if (patches_[i].end() > patches_[i + 1].at)
+        first = Clash{patches_[i].owner, patches_[i + 1].owner, patches_[i + 1].at};
     const auto runs = changedRuns();
+    std::vector<Item> further;
     for (const auto& item : items_) {
-      auto run = std::lower_bound(runs.begin(), runs.end(), item.start,
-                                  [](const Run& r, std::uint64_t start) { return r.end <= start; });
-      for (; run != runs.end() && run->start < item.end; ++run)
-        if (!item.sameAs(run->patch->owner)) refuse(run->patch->owner, item, std::max(run->start, item.start));
-    }
-  }
-
-  // The bytes that differ from the old ones, in runs, in the order of the file.
+      const auto clash = clashWith(item, runs);
+      if (!clash) continue;
+      if (!first) first = clash;
+      else if (!item.sameAs(first->rewritten) && !item.sameAs(first->other)) further.push_back(item);
+    }
+    if (first) refuse(*first, further);
+  }
+
+  // The bytes that differ from the old ones, in runs, in the order of the file: a list for
+  // each patch, since the runs of patches that overlap would not be in order in one list.
   struct Run {
     std::uint64_t start;
     std::uint64_t end;
-    const Patch* patch;
   };
-  std::vector<Run> changedRuns() const {
-    std::vector<Run> runs;
+  std::vector<std::vector<Run>> changedRuns() const {
+    std::vector<std::vector<Run>> byPatch;
     for (const auto& patch : patches_) {
+      auto& runs = byPatch.emplace_back();
       const auto before = old_.bytesAt(patch.at, patch.bytes.size());
       for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] == patch.bytes[i]) continue;
-        if (!runs.empty() && runs.back().patch == &patch && runs.back().end == patch.at + i) ++runs.back().end;
-        else runs.push_back({patch.at + i, patch.at + i + 1, &patch});
-      }
-    }
-    return runs;
-  }
-
-  [[noreturn]] void refuse(const Item& rewritten, const Item& other, std::uint64_t at) const {
-    throw EditRefused("cannot rewrite " + describe(rewritten) + " where it lies: its byte at offset " +
-                      std::to_string(at) + " belongs to " + describe(other) + " as well");
+        if (!runs.empty() && runs.back().end == patch.at + i) ++runs.back().end;
+        else runs.push_back({patch.at + i, patch.at + i + 1});
+      }
+    }
+    return byPatch;
+  }
+
+  // The first byte of `item` that a patch of another part changes; `runs` as changedRuns
+  // gives them.
+  std::optional<Clash> clashWith(const Item& item, const std::vector<std::vector<Run>>& runs) const {
+    for (std::size_t i = 0; i < patches_.size(); ++i) {
+      const auto& owner = patches_[i].owner;
+      if (item.sameAs(owner)) continue;
+      const auto run = std::lower_bound(runs[i].begin(), runs[i].end(), item.start,
+                                        [](const Run& r, std::uint64_t start) { return r.end <= start; });
+      if (run != runs[i].end() && run->start < item.end)
+        return Clash{owner, item, std::max(run->start, item.start)};
+    }
+    return std::nullopt;
+  }
+
+  [[noreturn]] void refuse(const Clash& clash, const std::vector<Item>& further) const {
+    throw EditRefused("cannot rewrite " + describe(clash.rewritten) + " where it lies: its byte at offset " +
+                      std::to_string(clash.at) + " belongs to " + describe(clash.other) + " as well" +
+                      furtherParts("the edit would also change bytes of ", further));
   }
 
   // A file whose bytes run past the old end must not end within the new one: it would then
   // read bytes it never had.
   void requireNothingReachesTheNewBytes() const {
     if (!grows_) return;
+    std::optional<Item> first;
+    std::vector<Item> further;
     for (const RecordId id : reached_.order) {
       const auto& files = graph_.records[id].files;
       for (std::size_t i = 0; i < files.size(); ++i) {
         const std::uint64_t end = std::uint64_t{files[i].DataOffset} + files[i].Size;
-        if (!files[i].fresh && end > graph_.oldSize && end <= newSize_)
-          throw EditRefused("cannot add bytes behind the end of the container (" + std::to_string(graph_.oldSize) +
-                            " bytes): " + describe({Item::Kind::File, files[i].DataOffset, end, id, i}) +
-                            " runs past its end and would take " + std::to_string(end - graph_.oldSize) +
-                            " of them");
-      }
-    }
+        if (files[i].fresh || end <= graph_.oldSize || end > newSize_) continue;
+        const Item file{Item::Kind::File, files[i].DataOffset, end, id, i};
+        if (!first) first = file;
+        else further.push_back(file);
+      }
+    }
+    if (!first) return;
+    throw EditRefused("cannot add bytes behind the end of the container (" + std::to_string(graph_.oldSize) +
+                      " bytes): " + describe(*first) + " runs past its end and would take " +
+                      std::to_string(first->end - graph_.oldSize) + " of them" +
+                      furtherParts("the new bytes would also reach ", further));
   }
 
   // The builder's TotalSize at 56 follows the length, where a container of one root entry
@@ -282,6 +320,21 @@
     return cp1252ToUtf8(path);
   }
 
+  // The end of a refusal that concerns `items` too: `lead`, the first of them described and
+  // the rest counted; empty when there are none.
+  std::string furtherParts(const std::string& lead, const std::vector<Item>& items) const {
+    if (items.empty()) return {};
+    const std::size_t described = std::min(items.size(), kFurtherPartsDescribed);
+    const std::size_t rest = items.size() - described;
+    std::string text = "; " + lead;
+    for (std::size_t i = 0; i < described; ++i) {
+      if (i > 0) text += rest == 0 && i + 1 == described ? " and " : ", ";
+      text += describe(items[i]);
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+  }
+
   std::string describe(const Item& item) const {
     const auto span = " (offset " + std::to_string(item.start) + ", " + std::to_string(item.end - item.start) + " bytes)";
     switch (item.kind) {
